When KESTRUNE_LAUNCHER_STARTED is set, a launcher start without arguments should add its version to the file the variable names. Today, if that file exists but cannot be read back, the earlier versions are silently replaced by the new one. If the write fails, the launcher still ends with exit code 0. An end-to-end test then sees a wrong history, or a success that recorded nothing.

Earlier entries must survive a failed read. A start that could not be recorded must end with exit code 1 and say why on stderr. The version is still printed, and a missing file still counts as an empty record.

`markStarted` builds the new contents of the marker file in `text`. It starts from an empty string and takes over the old contents only if `ReadFileBytes(marker, 65536)` succeeds. Every read failure therefore looks the same as a missing file. Afterwards `atomicWrite` with `AtomicReplace` puts `text` over whatever is there, so a failed read turns an append into an overwrite.

The second half of the problem is the `(void)` in front of `atomicWrite`. If the write fails, nobody learns of it: the function prints the version and returns true, and `RunWithoutWindow` turns that into exit code 0. The marker exists so that a test can tell which launcher ran, and this result claims a recorded start that the file does not contain.

Size gives an example that needs no second process. `ReadFileBytes` refuses more than its limit, so suppose the marker holds 65537 bytes and launcher version 1.5 starts. Under the present lines the read fails, `text` stays empty, and the file afterwards holds just "1.5" and a newline, with exit code 0. Under the new lines the read error comes back before anything is written, so the file keeps its 65537 bytes. The version still goes to stdout, the reason goes to stderr, and the exit code is 1. In the ordinary case, a marker holding "1.4" and a newline becomes two lines, "1.4" and "1.5", both before and after.

The missing file has to stay a normal case, because the first start creates the marker. I could check the `ReadFileBytes` error for `Errc::kNotFound`, but its declaration does not promise that code. `StatFollow` does document it for a path that does not exist, so I ask that first and read only when the file is there. A stat error of any other kind is returned as a failure, since it does not show that there is nothing to lose. If the file vanishes between the stat and the read, the start is reported as not recorded, which is acceptable for a test aid.

Opening the file with `OpenOrCreate`, seeking to the end and writing there would avoid reading the old contents at all. I prefer to keep `atomicWrite`, because a test may well poll the marker while a launcher is writing it, and the rename lets it see either the old file or the complete new one. I also keep the 65536 limit. At one short version per line it leaves room for thousands of starts, and going over it now produces an error instead of a loss.

The recording moves into a helper, `recordStart`, that returns a `Status`, so the read and write errors leave by the same route. `markStarted` then has three outcomes to express: the variable is unset, the start was recorded, or it was not. A `bool` cannot carry the third, so it returns `std::optional<int>`, the same type `RunWithoutWindow` gives its caller. An unset variable still yields `std::nullopt`, and `main.cpp` already treats a missing code as the sign to go on to the window.

I record first, print the version second and report a failure last. That keeps the present order for anyone who reads the version from stdout and then looks at the file. The error text is prefixed with the variable's name, so that the reader knows which setting to look at. A launcher started by the helper inherits no handles, so its stderr text probably reaches nobody; there the benefit is that the earlier lines are still in the file.

A test should cover a missing marker, a second start that appends, and a marker over the limit that stays byte for byte the same with exit code 1. Pointing the variable at an existing folder is an easy way to force a failure that currently ends with 0. It is also worth checking that the version appears on stdout in the failing cases.

@@ -146,24 +146,39 @@
   return 0;
 }
 
+// Adds `version` as a line of its own to the record of launcher starts in
+// `marker`. A missing file is an empty record; one that exists but cannot be
+// read back is an error and stays as it is, so that no earlier start is lost.
+Status recordStart(const std::filesystem::path& marker, const std::string& version) {
+  std::string text;
+  if (auto found = StatFollow(marker)) {
+    auto before = ReadFileBytes(marker, 65536);
+    if (!before)
+      return Fail(before.error());
+    text = std::move(*before);
+  } else if (!found.error().Is(Errc::kNotFound)) {
+    return Fail(found.error());
+  }
+  text += version + "\n";
+  return atomicWrite(marker, text, kModePrivate, AtomicReplace);
+}
+
 // For the end-to-end tests of the self-update: a start without arguments
 // appends its version to the file KESTRUNE_LAUNCHER_STARTED names and ends,
 // so a test sees which launcher a helper started without a window staying
-// open. Off (false) unless the variable is set.
-bool markStarted(const std::string& version) {
+// open. Gives the exit code: 0 when the start was recorded, 1 when it could
+// not be. Off (nothing) unless the variable is set.
+std::optional<int> markStarted(const std::string& version) {
   const std::string path = EnvironmentValue("KESTRUNE_LAUNCHER_STARTED");
   if (path.empty())
-    return false;
+    return std::nullopt;
   const auto exe = ExecutablePath();
   (void)RemoveLauncherUpdateLeftovers(exe.parent_path(), LauncherRecordFolder(exe));
-  const std::filesystem::path marker = PathFromText(path);
-  std::string text;
-  if (auto before = ReadFileBytes(marker, 65536))
-    text = *before;
-  text += version + "\n";
-  (void)atomicWrite(marker, text, kModePrivate, AtomicReplace);
+  const auto recorded = recordStart(PathFromText(path), version);
   line(version);
-  return true;
+  if (!recorded)
+    return fail("KESTRUNE_LAUNCHER_STARTED: " + recorded.error().message());
+  return 0;
 }
 
 }  // namespace
@@ -178,8 +193,8 @@
   if (args.size() >= 2 && args.size() <= 3 && args[1] == "--self-update" &&
       (args.size() == 2 || args[2] == "--force"))
     return selfUpdate(args.size() == 3);
-  if (args.size() == 1 && markStarted(RunningLauncherVersion()))
-    return 0;
+  if (args.size() == 1)
+    return markStarted(RunningLauncherVersion());
   return std::nullopt;
 }
 
